The playlist panel keeps repeated tracks, but the tests do not check dragging a row, removing a row, auto-removing a row or removing played tracks when the same track is listed twice. Cover those edits, so that confusing a row with its track gets noticed.

A drop from elsewhere keeps repeats: the case that starts from "KL" and drops K and N expects "KLKN". Once a list holds the same shared record twice, a row and a record are no longer the same thing. The nearby move cases all start from "KLMN", where each letter occurs once, so they cannot tell an edit that works on the right row from one that merely finds the right record. The case starting from "KLKMLK" does have repeats, but it only runs RemoveDuplicateItems.

The expected results follow from what PlaylistTableModel promises. AddTempTrack with `move` receives URLs, takes out the first entry of each record and puts the record back at the given row. RemoveItem and AutoRemoveTrack work by row. ManagePlayedTracks sets a flag on the shared record, and RemovePlayedTracks keeps the tracks whose flag is clear, so a single mark should take out both entries of a repeated track.

I use "KLKN" as the start for all of these edits, because its two K entries are separated by L and a wrong choice shows in the order. Moving K to row 3 first leaves L K N and then gives "LKNK", whereas taking the K of row 2 would give "KLNK". Removing row 2 gives "KLN", whereas removing the first matching record would give "LKN". From "KLMN", removing row 2 gives "KLN" under either approach, so such a case proves nothing about this. Marking row 2 and then removing the played tracks gives "LN".

The existing table already takes a start, an edit, an expected list and the notices, so further entries fit better than a separate test that repeats that setup. RemoveItem is pinned with its flag both true and false, since the flag is meant to change nothing. The notices matter too: auto-removal should announce "removed 2-2" and then "layout", while the other edits send "reset" and "layout". The model itself needs no change.

@@ -81,6 +81,10 @@
          [this] { model->AddTempTrack({urlOf(kl[1])}, true, -1); }, "KMNL", {"reset", "layout"}},
         {"a move past the end appends", "KLMN", nothing,
          [this] { model->AddTempTrack({urlOf(kl[0])}, true, 9); }, "LMNK", {"reset", "layout"}},
+        // A move names its track by URL alone, so of a repeated record the first entry moves: K
+        // leaves row 0 (L K N), then goes to row 3. Taking the K of row 2 would give "KLNK".
+        {"a move of a repeated record takes its first entry", "KLKN", nothing,
+         [this] { model->AddTempTrack({urlOf(kl[0])}, true, 3); }, "LKNK", {"reset", "layout"}},
         {"a drop from elsewhere appends, repeats kept", "KL", nothing,
          [this] { model->AddTempTrack({urlOf(kl[0]), urlOf(kl[3])}, false, 0); }, "KLKN",
          {"reset", "layout"}},
@@ -101,6 +105,20 @@
         {"clear", "KLMN", nothing, [this] { model->clear(); }, "", {"reset"}},
         {"repeated records: the first of each stays", "KLKMLK", nothing,
          [this] { model->RemoveDuplicateItems(); }, "KLM", {"reset", "layout"}},
+        // A removal by row leaves the record's other entry; the played mark is the record's own,
+        // so it takes both entries.
+        {"remove the second entry of a repeated record", "KLKN", nothing,
+         [this] { model->RemoveItem({2}, false); }, "KLN", {"reset", "layout"}},
+        {"remove the second entry of a repeated record, one by one", "KLKN", nothing,
+         [this] { model->RemoveItem({2}, true); }, "KLN", {"reset", "layout"}},
+        {"auto-remove of the second entry of a repeated record", "KLKN", nothing,
+         [this] { model->AutoRemoveTrack(2); }, "KLN", {"removed 2-2", "layout"}},
+        {"a double-click on one entry of a repeated record, then played ones removed", "KLKN", nothing,
+         [this] {
+             model->ManagePlayedTracks(2);
+             model->RemovePlayedTracks();
+         },
+         "LN", {"reset", "layout"}},
         {"shuffle of an empty list", "", nothing, [this] { model->shuffle(); }, "", {"reset", "layout"}},
         {"shuffle of one track", "M", nothing, [this] { model->shuffle(); }, "M", {"reset", "layout"}},
         {"sort of an empty list", "", nothing, [this] { model->SortTable(COLUMN_title, Qt::AscendingOrder); },
